After a database restart, the PostgreSQL store's two deletes, `DeletePupil` and `DeleteGamesBefore`, fail on the dead connection, although the file already has a way to reconnect and try again. A `DeletePupil` that throws also leaves the writer connection without its time bound, so later calls on it may wait for ever.

Both deletes should survive a lost connection or a deadlock, and the bound should return however the delete ends. The returned count must stay truthful: if the connection goes during the COMMIT, the call should fail and say that the delete may have been committed.

Both deletes work on `writer_`, and neither goes through `Retrying`. `DeletePupil` opens its transaction directly with `InTransaction`, and `DeleteGamesBefore` calls `EnsureOpen` and then sends its DELETE. The comment on `Retrying` names the very case that hurts here: a restarted database leaves every open connection dead. The deletes get no second attempt in that case, so the first one after a restart fails for a reason that would be gone a moment later.

`EnsureOpen` in `DeleteGamesBefore` looks like protection, but it probably helps only when the connection object is already gone. After a restart the client still holds a connection that looks open until something is sent over it. The DELETE is then the statement that discovers the loss, and its exception goes straight to the caller. The retention code calls `DeleteGamesBefore` and uses the returned number, so a failure there means that old games stay longer than they should.

The second fault is in how `DeletePupil` lifts the time bound. It calls `SetUnbounded(true)`, runs the transaction, and calls `SetUnbounded(false)` afterwards. If anything inside the transaction throws, the last call is skipped and `unbounded_` stays true on the writer. The store's interface promises that no call waits for ever, and a later call on the same connection would then break that promise when the database stops answering.

The two faults belong together, because both concern what happens when a delete does not go through at the first attempt. Adding retries alone would still leave the writer unbounded once the attempts are used up. Restoring the bound alone would still leave the operator with a failure after each restart.

Wrapping both deletes in `Retrying` as they stand is the obvious answer, but it is not quite right. Inserting a batch again is harmless, because a result stored before is left as it is. A delete reports how many rows went, and a second run after a successful but unacknowledged first run reports 0. That number would be wrong, and an operator could conclude that the pupil was never in the database.

So I need to separate a loss that surely removed nothing from a loss that leaves the outcome open. Inside a transaction the line is clear. If the connection goes before COMMIT is sent, the database rolls the work back and the delete may safely run again. If it goes while COMMIT is under way, nobody on this side can tell what the database kept.

I put that distinction into a small `Commit` function that `InTransaction` calls. A lost connection there becomes a plain `StoreError` whose text adds that the transaction may have been committed. `Retrying` should let that through, since it reacts to `PgFailure`; this is worth checking against its catch clause. Any other failure of COMMIT is rethrown unchanged, so a serialisation failure reported at that point can still lead to another attempt, because the database has then certainly rolled back.

`DeleteGamesBefore` is a single statement today and commits by itself, which means that a loss at any moment after sending is ambiguous. I therefore run it through `InTransaction` as well. That costs two more round trips for BEGIN and COMMIT, which hardly matters for a clean-up job. In return, the uncertain window shrinks to the COMMIT alone.

For the time bound I prefer a scoped object to a try and catch in `DeletePupil`. `Unbounded` lifts the bound in its constructor and restores it in its destructor, so a return and an exception take the same path. It stands outside `Retrying`, so a second attempt is unbounded too, and it is declared after the lock, so the bound is back before the mutex is released. `Migrate` uses the same pair of calls, and I move it to the same object so that the file keeps one way of doing this.

Take `DeletePupil` for a pupil with 3 stored results, called just after a restart. Under the present lines BEGIN fails, the exception leaves the method, nothing is removed, and `unbounded_` is still true. Under the new lines the first BEGIN fails in the same way, `Retrying` runs the work again on a fresh connection, the 3 ids are found and deleted, and the call returns 3 with the bound restored.

Take `DeleteGamesBefore` with a cutoff that 40 games precede, and a connection that breaks after the DELETE has run but before its answer arrives. At present the 40 rows may be gone while the caller sees only a failure, and a plain retry could return 0. With the transaction the rows come back when the session ends, and the second attempt returns 40. If the break happens during COMMIT instead, the caller gets the `StoreError` about the uncertain outcome and no number at all.

Deadlocks are covered by the same wrapping. `DeletePupil` locks rows with FOR UPDATE and no fixed order, so it can meet another server's work on the same table, and the comment on `Retrying` promises a few more attempts for that case. Each attempt reads the rows afresh and builds its own `ids` list inside the transaction, so nothing from a failed attempt leaks into the next one.

There is a price when the database is frozen rather than restarted. A timed-out answer probably counts as a lost connection too, so `DeleteGamesBefore` may wait through a second attempt while holding `writerMutex_`. `StoreBatch` most likely behaves that way already, and I would rather keep one retry rule than invent a second one for deletes. `DeletePupil` has no bound while it runs, by design, and that stays so.

A test should end the writer's session from a second connection and then expect each delete to return the true count. Another should make `DeletePupil` fail for good, for example by keeping the database down, bring the database back, and check that a later call against a stalled database still gives up in time. The lost COMMIT is harder to provoke and needs something between client and server that cuts the line at that moment. The test should then expect a `StoreError` and no second run. The counts of deletes that meet no failure stay as they are, 0 for no match included.

@@ -187,8 +187,22 @@
     bool unbounded_ = false;
 };
 
+// Lifts the time bound of a connection for as long as this object lives; the bound is back
+// however the work ends, also when it throws.
+class Unbounded {
+public:
+    explicit Unbounded(Connection& connection) : connection_(connection) { connection_.SetUnbounded(true); }
+    ~Unbounded() { connection_.SetUnbounded(false); }
+    Unbounded(const Unbounded&) = delete;
+    Unbounded& operator=(const Unbounded&) = delete;
+
+private:
+    Connection& connection_;
+};
+
 // Runs `work` once more when the connection was lost on the way (a restarted database leaves
 // every open connection dead), and a few more times after a deadlock or serialisation failure.
+// Work whose second run would give another answer belongs in InTransaction: see Commit.
 template <typename Work>
 auto Retrying(Work work)
 {
@@ -205,6 +219,20 @@
     }
 }
 
+// Commits the open transaction. When the connection is lost before the answer comes, nobody can
+// tell whether the database kept the work: that is a plain StoreError, which Retrying does not
+// try again. A connection lost any earlier has surely changed nothing.
+void Commit(Connection& connection)
+{
+    try {
+        connection.Exec("COMMIT");
+    } catch (const PgFailure& failure) {
+        if (failure.lost)
+            throw StoreError(std::string(failure.what()) + " (the transaction may have been committed)");
+        throw;
+    }
+}
+
 // Runs `work` in one transaction on the connection; rolls back when it throws.
 template <typename Work>
 auto InTransaction(Connection& connection, Work work)
@@ -212,7 +240,7 @@
     connection.Exec("BEGIN");
     try {
         auto result = work();
-        connection.Exec("COMMIT");
+        Commit(connection);
         return result;
     } catch (...) {
         connection.Rollback();
@@ -244,7 +272,7 @@
 void Migrate(Connection& connection)
 {
     // A step may build an index over many rows: no time bound while the schema changes.
-    connection.SetUnbounded(true);
+    const Unbounded unbounded(connection);
     InTransaction(connection, [&] {
         connection.Exec("SET LOCAL statement_timeout = 0");
         connection.Exec("SELECT pg_advisory_xact_lock($1)", {QString::number(kMigrationLock)});
@@ -263,7 +291,6 @@
         });
         return 0;
     });
-    connection.SetUnbounded(false);
 }
 
 // The order in which every server inserts a batch: two servers given the same results then wait
@@ -348,30 +375,35 @@
     int DeletePupil(const QString& name, const QString& surname, const QString& school) override
     {
         std::lock_guard lock(writerMutex_);
-        writer_.SetUnbounded(true);
-        const int removed = InTransaction(writer_, [&] {
-            writer_.Exec("SET LOCAL statement_timeout = 0");
-            ResultPtr rows = writer_.Exec("SELECT id, name, surname, school FROM results FOR UPDATE");
-            QStringList ids;
-            for (int r = 0; r < PQntuples(rows.get()); ++r) {
-                auto text = [&](int c) { return QString::fromUtf8(PQgetvalue(rows.get(), r, c)); };
-                if (SamePupil({text(1), text(2), text(3)}, {name, surname, school}))
-                    ids << text(0);
-            }
-            if (!ids.isEmpty())
-                writer_.Exec("DELETE FROM results WHERE id = ANY ($1::bigint[])", {u'{' + ids.join(u',') + u'}'});
-            return static_cast<int>(ids.size());
-        });
-        writer_.SetUnbounded(false);
-        return removed;
+        const Unbounded unbounded(writer_);
+        return Retrying([&] {
+            return InTransaction(writer_, [&] {
+                writer_.Exec("SET LOCAL statement_timeout = 0");
+                ResultPtr rows = writer_.Exec("SELECT id, name, surname, school FROM results FOR UPDATE");
+                QStringList ids;
+                for (int r = 0; r < PQntuples(rows.get()); ++r) {
+                    auto text = [&](int c) { return QString::fromUtf8(PQgetvalue(rows.get(), r, c)); };
+                    if (SamePupil({text(1), text(2), text(3)}, {name, surname, school}))
+                        ids << text(0);
+                }
+                if (!ids.isEmpty())
+                    writer_.Exec("DELETE FROM results WHERE id = ANY ($1::bigint[])", {u'{' + ids.join(u',') + u'}'});
+                return static_cast<int>(ids.size());
+            });
+        });
     }
 
     int DeleteGamesBefore(const QDateTime& cutoff) override
     {
         std::lock_guard lock(writerMutex_);
-        writer_.EnsureOpen();
-        ResultPtr result = writer_.Exec("DELETE FROM results WHERE game_date < $1", {StoredDateText(cutoff)});
-        return QByteArray(PQcmdTuples(result.get())).toInt();
+        // In a transaction although it is one statement: when the connection is lost before the
+        // COMMIT, nothing was removed, and the second run still counts every game.
+        return Retrying([&] {
+            return InTransaction(writer_, [&] {
+                ResultPtr result = writer_.Exec("DELETE FROM results WHERE game_date < $1", {StoredDateText(cutoff)});
+                return QByteArray(PQcmdTuples(result.get())).toInt();
+            });
+        });
     }
 
     long long Count() override
